The uninstall tests can run the uninstaller silently for one fixed product only, so two products sharing a folder are not tried that way. Cover that case: removing one must leave the other's file and record alone, and the other must then uninstall by its own name.

The Uninstall helper in the fixture takes the program to run and extra environment entries, but the product name is a literal inside its RunProgram call. A test that goes through this helper therefore cannot ask for any other product. That matters because the uninstaller picks the records it works from by the product name it is given. A mistake that reaches into a neighbour's key or files would cost a user a program they still want.

I make the product name the last parameter of Uninstall and give it the present literal as its default. Calls that pass one, two or three arguments keep their meaning: Uninstall(errors) still sends "/S" and the same name. With the new parameter, Uninstall(errors, UNINSTALL_EXE, {}, "Viewer") sends "/S" and "Viewer", which the present signature has no room for. RunUninstallerProcess could also take a command line that names another product, but it returns only an exit code. The helper also hands back the standard error text, which is useful in a failure message.

The new case puts one file of each product in the same folder, records each file under its own uninstall key, and places a shared uninstaller beside them. InstallFile always records under the fixed key, so the second file is written with WriteWindows and recorded with AddFilesRecordEntry under viewerKey. The uninstaller file is on neither list, so the folder is never emptied. This keeps the case about the separation of products and not about folder removal.

The first run should return 0, remove the first product's file and key, and leave the other file on the drive. It should also leave the other "Files" record listing exactly that path. Checking the record as well as the file matters, because a file without its record could no longer be uninstalled. The second run, by the other name, should return 0 and remove the remaining file and key. That shows the surviving record is still usable and that the name passed really selects the product.

@@ -95,11 +95,11 @@
         }
     }
 
-    // Runs an uninstaller program silently for the product, then reads the prefix afresh.
+    // Runs an uninstaller program silently for `product`, then reads the prefix afresh.
     int Uninstall(std::string& errors, const std::string& program = UNINSTALL_EXE,
-                  const std::vector<std::string>& environment = {})
-    {
-        const int code = RunProgram(program, {"/S", "Scrivane"}, errors, DriveC(), environment);
+                  const std::vector<std::string>& environment = {}, const std::string& product = "Scrivane")
+    {
+        const int code = RunProgram(program, {"/S", product}, errors, DriveC(), environment);
         win::ResetPlatform();
         win::InitializePlatform();
         return code;
@@ -199,6 +199,30 @@
     EXPECT_FALSE(HostExists(HostOf(Folder + "\\Help")));
     EXPECT_TRUE(HostExists(HostOf(Folder + "\\uninstall.exe")));
     EXPECT_EQ(ReadValue(win::HKEY_LOCAL_MACHINE, Key, "DisplayName"), "<none>");
+}
+
+TEST_F(UninstallRoundTripTest, AnotherProductInTheSameFolderStaysUntilItsOwnUninstall)
+{
+    const AnsiString uninstaller = Folder + "\\uninstall.exe";
+    const AnsiString viewerKey = UninstallKeyOf("Viewer");
+    const AnsiString viewerFile = Folder + "\\Viewer.exe";
+    InstallFile(Folder + "\\Main.exe");
+    RegWriteString(HKLM, Key, "UninstallString", UninstallCommandLine(uninstaller, "Scrivane"));
+    ASSERT_TRUE(WriteWindows(viewerFile, "viewer"));
+    AddFilesRecordEntry(viewerKey, viewerFile);
+    RegWriteString(HKLM, viewerKey, "UninstallString", UninstallCommandLine(uninstaller, "Viewer"));
+    ASSERT_TRUE(WriteWindows(uninstaller, "uninstaller"));
+
+    std::string errors;
+    EXPECT_EQ(Uninstall(errors), 0) << errors;
+    EXPECT_FALSE(HostExists(HostOf(Folder + "\\Main.exe")));
+    EXPECT_FALSE(KeyExists(HKLM, Key));
+    EXPECT_TRUE(HostExists(HostOf(viewerFile)));
+    EXPECT_EQ(Listed(viewerKey + "\\Files"), std::vector<std::string>{viewerFile});
+
+    EXPECT_EQ(Uninstall(errors, UNINSTALL_EXE, {}, "Viewer"), 0) << errors;
+    EXPECT_FALSE(HostExists(HostOf(viewerFile)));
+    EXPECT_FALSE(KeyExists(HKLM, viewerKey));
 }
 
 TEST_F(UninstallRoundTripTest, SelfRegisteringFilesAreUnregisteredUnlessOthersStillCountThem)
